When a discovery reply test fails, its output often does not show what the parser produced. An address list failure leaves out the gateways and masks, a missing device comes without the pairs read from its reply, and a wrongly accepted reply does not show the device it gave. The full-buffer check reads the last character even when the text is empty. Failures should show these values. The absurd-count test should also check which entries are kept, with their gateway and mask, so that a parser fault can be located from the test output alone.

These tests feed odd replies to the parser, so a failure is useful only if it says what the parser made of the reply. Several checks stop short of that. In the address loop, both expectations append the reply text, but what came back is reduced to the return value and a vector of `ip` strings. The `gateway` and `mask` of each entry are dropped before anything is printed, although an entry depends on all three keys.

The device test has the same problem in two forms. `ASSERT_TRUE(device)` and `ASSERT_TRUE(bare)` can only report that the value is false. `DeviceFromReply` returns nothing when the device type names no known model, so an empty result can come from pairs that were split wrongly or from a model lookup that went wrong. The output does not separate the two. In the other direction, the `EXPECT_FALSE` checks call `DeviceFromReply` inside the macro, so a device that should not exist is thrown away without being shown.

For the address list I want one readable text that gives the number of entries and all three values of each. Both checks in the loop need it, so I parse first, keep the return value in `result`, and put the reply text and the described entries in a `SCOPED_TRACE`. The order matters: the trace text is built when the statement runs, so it has to come after `ParseAddressList` has filled `entries`. The trace lives inside the loop body, so it covers only its own case, and the reply text still accompanies both checks.

The alternative is to give `DeviceAddressEntry` an equality operator and a printer and compare whole entries. That belongs in the header, and a change to a production type is too much for better test output. A small overloaded `Describe` in the anonymous namespace does the job. It uses `testing::PrintToString` for the wide strings, which this file already relies on, so the values appear quoted and an empty string is visible as such.

For the two devices that must exist, I keep the reply in a variable and print `ParseReplyPairs` of it when the assertion fails. If the pairs hold the expected `devtype`, the fault lies after the splitting; if they do not, the splitting is at fault. I do not use a scoped trace here, because both devices live in the same function scope and a trace for the first would also be attached to failures about the second. The remaining field checks already print their expected and actual values, so they stay as they are.

The two replies that must be refused become a short loop, because both need the same message. Take `devtype=K7600;devname=X;` and suppose that the lookup wrongly matched it to `kModelK7700`. At present the output says only that the expression was true where false was expected. With the new message it also says that the text gave model 1, transport 2, name `L"X"`, and an empty version and address. The message dereferences `unknown`, which is safe because Google Test evaluates the streamed operands only when the check fails, and it fails only when there is a device. That deserves a comment, since it looks wrong at first sight.

The absurd-count test compares only the number of entries with `kMaxAddressEntries`, which is 16. That number says nothing about which entries were kept. If the parser kept a window starting at index 24, the size would still be 16 and the test would pass. The header promises index order, so entry 0 must hold `10.0.0.0`, and with such a fault the new check reports `10.0.0.24` against it. Checking `gateway` and `mask` in the same loop also catches the two fields being swapped, which the size cannot reveal. A trace with the index names the entry at fault.

The full-buffer check has a different weakness. `EXPECT_EQ` on the size does not stop the test, so if `ReplyText` returned an empty string, the size mismatch would be recorded and `text.back()` would then be undefined behaviour. The run could end in a crash instead of a clean report. Turning the size check into an assertion would avoid that, but it would also skip the checks that follow in the same test.

I therefore compare the last eight characters, taken with a bound that works for short strings. The good text ends in seven filler letters and the semicolon, so the expected value is `nnnnnnn;`, which still requires the final semicolon. For an empty text the start position is 0 and `end` is empty, so the comparison simply fails. For a text that lost its last character, the present line shows `n` against `;`, while the new one shows eight letters `n` against the expected end.

All of this has to pass with the parser as it stands. The new expectations follow from the header's contract: a bounded count, index order and fields named after their keys. The ending is plain ASCII, which the CP936 conversion leaves unchanged. `Describe` and the new messages only read results, so no parser behaviour is involved. I include `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -1,9 +1,31 @@
 // Replies to the discovery probe: pairs, address entries and the device they make.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "device/DiscoveryReply.h"
 
 namespace {
+
+// What a failed check shows of an address list: the three values of every entry.
+std::string Describe(const std::vector<DeviceAddressEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " address entries";
+    for (const DeviceAddressEntry& entry : entries) {
+        text += "\n  ip " + testing::PrintToString(entry.ip) +
+                ", gateway " + testing::PrintToString(entry.gateway) +
+                ", mask " + testing::PrintToString(entry.mask);
+    }
+    return text;
+}
+
+// What a failed check shows of a device that should not be there.
+std::string Describe(const CZVDeviceInfo& device) {
+    return "model " + std::to_string(device.m_model) +
+           ", transport " + std::to_string(device.m_transport) +
+           ", name " + testing::PrintToString(device.GetName()) +
+           ", version " + testing::PrintToString(device.GetVersion()) +
+           ", address " + testing::PrintToString(device.m_address);
+}
 
 // A pair counts only once its semicolon has come, so a reply cut short loses its last pair instead
 // of giving half a value: "b=2" could be the start of "b=25;".
@@ -51,12 +73,15 @@
     };
     for (const Case& c : cases) {
         std::vector<DeviceAddressEntry> entries;
-        EXPECT_EQ(c.result, ParseAddressList(ParseReplyPairs(c.text), entries)) << testing::PrintToString(std::wstring(c.text));
+        const int result = ParseAddressList(ParseReplyPairs(c.text), entries);
+        // The trace takes its text here, so it must come after the parsing.
+        SCOPED_TRACE("text " + testing::PrintToString(std::wstring(c.text)) + " gave " + Describe(entries));
+        EXPECT_EQ(c.result, result);
         std::vector<std::wstring> ips;
         for (const DeviceAddressEntry& entry : entries) {
             ips.push_back(entry.ip);
         }
-        EXPECT_EQ(c.ips, ips) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(c.ips, ips);
     }
 }
 
@@ -71,15 +96,24 @@
     }
     std::vector<DeviceAddressEntry> entries;
     EXPECT_EQ(1, ParseAddressList(pairs, entries));
-    EXPECT_EQ(static_cast<std::size_t>(kMaxAddressEntries), entries.size());
+    EXPECT_EQ(static_cast<std::size_t>(kMaxAddressEntries), entries.size()) << Describe(entries);
+    // The bound keeps the first entries, in index order, each value in its own field.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(L"10.0.0." + std::to_wstring(i), entries[i].ip);
+        EXPECT_EQ(L"g", entries[i].gateway);
+        EXPECT_EQ(L"m", entries[i].mask);
+    }
 }
 
 TEST(DiscoveryReply, DeviceFromReply) {
-    const auto device = DeviceFromReply(
+    const std::wstring reply(
         L"respone=ok;devname=Site A;devtype=K7800 portable;version=V1.2.4;IpCount=1;"
         L"ipaddress0=192.168.1.20;gateway0=192.168.1.1;mask0=255.255.255.0;");
+    const auto device = DeviceFromReply(reply);
     // The checks below dereference the result, so the test must stop here when there is no device.
-    ASSERT_TRUE(device);
+    // The pairs then tell a reply split wrongly from a model not recognised.
+    ASSERT_TRUE(device) << "pairs " << testing::PrintToString(ParseReplyPairs(reply));
     EXPECT_EQ(kModelK7800, device->m_model);
     EXPECT_EQ(kTransportNetwork, device->m_transport);
     EXPECT_EQ(L"Site A", device->GetName());
@@ -87,16 +121,20 @@
     EXPECT_EQ(L"192.168.1.20", device->m_address);
 
     // Name only: no version, no address, still reported.
-    const auto bare = DeviceFromReply(L"devtype=K7700 extra words;devname=Bare;");
-    ASSERT_TRUE(bare);
+    const std::wstring bareReply(L"devtype=K7700 extra words;devname=Bare;");
+    const auto bare = DeviceFromReply(bareReply);
+    ASSERT_TRUE(bare) << "pairs " << testing::PrintToString(ParseReplyPairs(bareReply));
     EXPECT_EQ(kModelK7700, bare->m_model);
     EXPECT_EQ(L"", bare->GetVersion());
     EXPECT_EQ(L"", bare->m_address);
 
     // A device needs a known model. The first reply has no devtype and the second names a model
     // outside the known ones; the name does not make up for either.
-    EXPECT_FALSE(DeviceFromReply(L"respone=ok;devname=X;"));
-    EXPECT_FALSE(DeviceFromReply(L"devtype=K7600;devname=X;"));
+    for (const wchar_t* text : {L"respone=ok;devname=X;", L"devtype=K7600;devname=X;"}) {
+        const auto unknown = DeviceFromReply(text);
+        // The message is built only when the check fails, and then there is a device to describe.
+        EXPECT_FALSE(unknown) << "text " << testing::PrintToString(std::wstring(text)) << " gave " << Describe(*unknown);
+    }
 }
 
 TEST(DiscoveryReply, DatagramTextUsesExactlyItsLength) {
@@ -108,7 +146,10 @@
     ASSERT_EQ(kReplyBufferSize, full.size());
     const std::wstring text = ReplyText(full);
     EXPECT_EQ(kReplyBufferSize, text.size());
-    EXPECT_EQ(L';', text.back());
+    // The size check does not stop the test, and an empty text has no last character to read, so
+    // the last eight characters are compared: seven filler letters and the semicolon.
+    const std::wstring end = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+    EXPECT_EQ(L"nnnnnnn;", end);
 
     // The length is given because a string built from the literal alone would end at the zero: 14
     // characters, the zero and 7 of garbage make 22. The text must stop at the zero, although the
